The crosstab option test spells out the same work several times. The three settings are compared field by field after each load. The loop that compares boxes with a mask is written twice. The fixture has its own click helper although the shared window test base already offers one, and the tip texts are checked apart from the control texts they belong to. The settings section is also picked by a bare 7. Please remove this repetition so that a new setting or control needs a change in one obvious place. Every present check must stay, and a failure must still say which load or control it concerns.

This test covers the crosstab's option record and its window, and its assertions are sound. The trouble is how they are written. Several of them exist in two copies that differ only in a mask, a list of controls or a set of expected numbers. A reader has to compare the copies to see that they really do the same thing, and whoever extends one copy has to remember the other.

The clearest case is ClickOn in the fixture. It finds an object by name in the frame, asserts that it is not null with the name as the message, clicks its window handle and runs what was queued. WindowTest, which this fixture derives from, has a static Press that takes a window and a name and performs the same four steps. I see no reason for a private version, so ClickOn goes and the test calls Press with the frame. Since the four calls then differ only in the name, a loop over "chi", "taub", "rawnum" and "xpfrq" in that order says it once.

The second repetition is in the settings test. After LoadSettings(1) it compares measureMask, tableTypeMask and parameterWord with 0x3a5, 0x46 and 9, and after LoadSettings(0) it compares the same three fields with 0x400, 1 and 12. If the record gains a fourth setting, both blocks need a further line, and a forgotten one would not be noticed. A single function that takes the record and the three expected values keeps the list of fields in one place.

Moving assertions into a function has a known cost: the failure line that the test framework prints is then the line in the function, not the one in the test. With two calls that would leave open which load went wrong. I therefore pass a short description as the last argument and stream it into each comparison. Suppose the second load left tableTypeMask at 0x46. Today the failure names the line of that comparison, with 1 expected and 70 found. Afterwards it gives the same two values and adds "defaults only", which tells more than a line number does.

The third repetition is the pair of loops over xtabMeasureControls and xtabTableControls. Each tests whether a control's bit is set in a mask and expects the box of that name to be selected accordingly. Only the list and the mask differ. I turn the loop into a member template of the fixture, ExpectBoxesShow. It is a template because the two lists may well be arrays of different lengths, and a const reference to whatever type they have works in either case. The mask's type is a template parameter too, so the test does not have to fix an integer type for the record's fields or convert them.

An example shows that the result stays the same. The record's tableTypeMask starts as 0x8000 | xtabRowPercent | xtabExpected. For a control whose bit is xtabRowPercent, the present loop computes true and expects a selected box; for one whose bit is xtabCounts it computes false and expects a cleared one. The template evaluates the same expression on the same values and still streams control.name. After the clicks, the test goes on to expect 0x8000 | xtabCounts | xtabRowPercent, and that assertion stays where it is.

The text test has a smaller problem. It lists pairs of a control name and a text number, and the loop over them reads .first and .second, which say nothing about their meaning. Below the loop, "all_set" and "all_clear" appear again with the numbers 17 and 19 for their tips. The two facts about one button are therefore in two places. A small struct with name, text and tip lets one row hold both: {"all_set", 16, 17} and {"all_clear", 18, 19}.

The tip member defaults to 0, so the seven controls whose tips are not checked keep their short two-value rows. I take 0 to mean that no tip is checked, not that the control has none, because the present test makes no claim about the other tips and I do not want to introduce one. For {"chi", 4} only text 4 is compared, as now. For {"all_set", 16, 17} the loop compares text 16 with the control's text and text 17 with its tip. The tip is still reached through Box, so the two buttons must still be ZafButton objects. Their tip failures now also carry the control name as a streamed message, which they lack today.

The last item is the settings section. TableOptions exists only to wrap FindSettingsSection(7), and ForgetSettings calls it for each of the three keys. RegistrySettings.h declares an enumeration of the section ids that starts at 1, and sectionTableOptions is its seventh entry, so the name has the value 7. With the name at the call the wrapper explains nothing more, so I drop it and look the section up directly inside ForgetSettings. The same three keys are deleted from the same section.

I considered going further and making the settings test one parameterised case per load. I decided against it, because the order matters there: the defaults load runs on a record that already holds the saved values, and that is what shows that LoadSettings(0) replaces them. Splitting the loads would lose this. I also leave the literal expectations as literals. Comparing the loaded record with the saved one would be shorter, but it would no longer state the values, and the defaults need literals anyway.

Nothing outside the test has to change. Press, the section names and the button class are all declared in headers the test already includes, and the new struct and functions stay inside the anonymous namespace or the fixture. The test names stay as they are, so any filter that selects these cases keeps working. The struct's default member value needs C++14 for the brace initialisation, which is no new demand, since the shared test support already uses std::make_unique.

No new case is needed, because the behaviour under test does not change and the existing cases are what must keep passing. When reviewing, I would check three things. Each load must still be compared on all three fields. Both control lists must be passed with their own mask and not with each other's. The table must still hold nine controls, two of them with tips. A swapped mask would probably show up at once, as the two masks in that test are deliberately different.

@@ -19,15 +19,19 @@
 
 using namespace analysestest;
 
-const SettingsSection *TableOptions()
+// A control with the number of its text in the language file's group and
+// that of its tip (0: the tip is not checked).
+struct ControlTexts
 {
-    return FindSettingsSection(7);
-}
+    const char *name;
+    int text;
+    int tip = 0;
+};
 
 void ForgetSettings()
 {
     for (const char *key : {"XTableOptions", "XTableType", "XTableWid"})
-        RegistrySettings::DeleteKeyInSection(TableOptions(), key);
+        RegistrySettings::DeleteKeyInSection(FindSettingsSection(sectionTableOptions), key);
 }
 
 class XtabOptionTest : public WindowTest
@@ -35,6 +39,13 @@
 protected:
     XtabOptionTest() { ForgetSettings(); }
     ~XtabOptionTest() override { ForgetSettings(); }
+    // The record's settings are these; a failure names the load they come from.
+    static void ExpectSettings(const XtabOption &record, int measures, int tableTypes, long width, const char *load)
+    {
+        EXPECT_EQ(measures, record.measureMask) << load;
+        EXPECT_EQ(tableTypes, record.tableTypeMask) << load;
+        EXPECT_EQ(width, record.parameterWord) << load;
+    }
     // The frame on the record, as the variable-list window opens it.
     XtOptions *OpenFrame(XtabOption &record)
     {
@@ -42,12 +53,11 @@
         return dynamic_cast<XtOptions *>(frame->Window());
     }
     ZafButton *Box(const char *name) { return dynamic_cast<ZafButton *>(frame->FindObjectByStringID(name)); }
-    void ClickOn(const char *name)
+    // Each box of the list is selected exactly when the mask has its bit.
+    template <class Controls, class Mask> void ExpectBoxesShow(const Controls &controls, Mask mask)
     {
-        ZafWindowObject *object = frame->FindObjectByStringID(name);
-        ASSERT_NE(nullptr, object) << name;
-        Click(object->OSHandle());
-        RunQueued();
+        for (const XtabControl &control : controls)
+            EXPECT_EQ((mask & control.bit) != 0, Box(control.name)->Selected()) << control.name;
     }
 
     OptionWindowFrame *frame = nullptr;
@@ -63,13 +73,9 @@
 
     XtabOption loaded;
     loaded.LoadSettings(1);
-    EXPECT_EQ(0x3a5, loaded.measureMask);
-    EXPECT_EQ(0x46, loaded.tableTypeMask);
-    EXPECT_EQ(9, loaded.parameterWord);
+    ExpectSettings(loaded, 0x3a5, 0x46, 9, "defaults, then the saved settings");
     loaded.LoadSettings(0);
-    EXPECT_EQ(0x400, loaded.measureMask);
-    EXPECT_EQ(1, loaded.tableTypeMask);
-    EXPECT_EQ(12, loaded.parameterWord);
+    ExpectSettings(loaded, 0x400, 1, 12, "defaults only");
 }
 
 TEST_F(XtabOptionTest, TheWindowShowsTheMasksAndGivesBackOnlyTheBitsItShows)
@@ -79,14 +85,10 @@
     record.tableTypeMask = 0x8000 | xtabRowPercent | xtabExpected;
     XtOptions *window = OpenFrame(record);
     ASSERT_NE(nullptr, window);
-    for (const XtabControl &control : xtabMeasureControls)
-        EXPECT_EQ((record.measureMask & control.bit) != 0, Box(control.name)->Selected()) << control.name;
-    for (const XtabControl &control : xtabTableControls)
-        EXPECT_EQ((record.tableTypeMask & control.bit) != 0, Box(control.name)->Selected()) << control.name;
-    ClickOn("chi");
-    ClickOn("taub");
-    ClickOn("rawnum");
-    ClickOn("xpfrq");
+    ExpectBoxesShow(xtabMeasureControls, record.measureMask);
+    ExpectBoxesShow(xtabTableControls, record.tableTypeMask);
+    for (const char *name : {"chi", "taub", "rawnum", "xpfrq"})
+        Press(frame, name);
     record.FromWindow();
     EXPECT_EQ(xtabChiSquare | xtabGamma, record.measureMask) << "bit 10 stays off: no box shows it";
     EXPECT_EQ(0x8000 | xtabCounts | xtabRowPercent, record.tableTypeMask);
@@ -97,14 +99,15 @@
 {
     XtabOption record;
     OpenFrame(record);
-    const std::pair<const char *, int> others[] = {{"chi", 4},      {"asymd", 15},   {"rawnum", 21},
-                                                   {"stxpfrq", 27}, {"notab", 28},   {"tabtyp", 29},
-                                                   {"tabmes", 30},  {"all_set", 16}, {"all_clear", 18}};
-    for (const auto &other : others)
-        EXPECT_STREQ(StatText(other.second, xtabTextGroup), frame->FindObjectByStringID(other.first)->Text())
-            << other.first;
-    EXPECT_STREQ(StatText(17, xtabTextGroup), Box("all_set")->TipText());
-    EXPECT_STREQ(StatText(19, xtabTextGroup), Box("all_clear")->TipText());
+    const ControlTexts controls[] = {{"chi", 4},      {"asymd", 15},       {"rawnum", 21},
+                                     {"stxpfrq", 27}, {"notab", 28},       {"tabtyp", 29},
+                                     {"tabmes", 30},  {"all_set", 16, 17}, {"all_clear", 18, 19}};
+    for (const ControlTexts &control : controls) {
+        EXPECT_STREQ(StatText(control.text, xtabTextGroup), frame->FindObjectByStringID(control.name)->Text())
+            << control.name;
+        if (control.tip != 0)
+            EXPECT_STREQ(StatText(control.tip, xtabTextGroup), Box(control.name)->TipText()) << control.name;
+    }
 }
 
 TEST_F(XtabOptionTest, AWindowWithoutItsControlsReportsEachMissingOneAndChangesNothing)
